The publisher chain of keygen, create, verify and sign is only run with attached option values, such as `--level=9` and `--sign=FILE`. The same options can also be given as two arguments, and no test here runs a chain of successful commands in that form, so a break in it could go unnoticed. Run the same chain with separate values too, with the same expectations, including the rejected level 10. The error for a repeated `--key` should also hold when its first value is a separate argument. A failing usage-error case should show its arguments.

AttachedValuesOfThePublisherCommands writes its options in one spelling only. create gets `--version=1.2.6`, `--level=9` and `--sign=` plus the secret path, verify gets `--public-key=` plus the public path, and sign gets `--key=` plus the secret path. If the two-argument form stopped working for one of these options, this test would still pass. The usage-error table does touch the separate form, in `sign p --key=a --key b`, but that command is meant to fail, so it says nothing about a separate value doing its job.

The comment above the test says that these options read as `--threads=` always did, which suggests that the separate form is the older one and the attached form came later. I infer from this, and from the `--key b` in the table, that the tool accepts both today. The aim is therefore to pin down present behaviour, and no change in the tool should be needed.

The simplest approach would be to copy the test and rewrite its arguments. I do not want that, because the two copies would have to be kept in step by hand, and an expectation sharpened in one could easily be forgotten in the other. The body already holds what matters: exit codes, the "signed with key" text, the "replacing the signature" text and the message about the level. I turn it into a fixture member, PublishAndVerify, which takes the spelling as a parameter, and two short tests call it.

Looping over both spellings inside one test is tempting too, but both rounds would then share m_work. The second keygen would meet key files that already exist, and the second create would meet an existing package. Whether the tool overwrites those is a different question, which this test should not depend on. With two TEST_F cases, each one gets its own fixture and therefore its own ScratchFolder. The existing test name also stays in use for the attached form.

For the spelling itself I keep the arguments written in the attached form and derive the other form from them. SeparateValues splits an argument at its first `=` when it starts with `--`, and copies any other argument as it is. So `--level=9` becomes `--level` followed by `9`, while `--lzo` stays a single argument because it has no `=`. Splitting at the first `=` also keeps a value whole if a path in it happens to contain another one.

The condition on the leading dashes is important for create. Its last argument is `a.dat=` followed by the content path, which names a file in the package and is not an option. Splitting at every `=` would break that pair and change the command's meaning. Under the new lines, create in the separate form receives `--version`, `1.2.6`, `--level`, `9`, `--lzo`, `--sign`, the secret path, `add` and the unsplit `a.dat=` argument after the package path. In the present test it receives `--version=1.2.6`, `--level=9` and `--sign=` with the path attached.

Run gets the spelling as a second parameter whose default is Spelling::kAttached. That value passes args on unchanged, so the calls that give only an argument list start the program with the same words as before. This matters for commands that mix forms on purpose, such as `sign p --key=a --key b`, and for `apply p g --dry-run=1`, where the attached value is exactly what the tool complains about. Splitting must therefore be something a test asks for explicitly.

The rejected level belongs in the shared body as well. With `--level=10` the test expects exit code 2 and the text "create: --level needs a number from 1 to 9, not '10'". With `--level` and `10` as two arguments it now expects the same code and the same text. That shows that the value after the option really reaches the range check and is not, for instance, taken as another word of the command.

The table covers a repeated `--key` only with an attached value first and a separate one second. I add the opposite order, `--key a --key=b`, and the case where both values are separate. Both expect "'--key' given twice" followed by the usage of sign. These cases check that a separate value counts as a first use of the option. If it did not, the second `--key` would be accepted, and the tool would probably go on to look for a key file.

With three cases sharing one problem text, SCOPED_TRACE(c.problem) alone no longer tells which case failed. I put the argument list in front of it with PrintToString, which GoogleTest provides. The comment near the top of the tests also needs care, because it says that the last test chains real commands, and after this change the last two do. The m_work files and the order from keygen to create and verify remain as that comment describes them.

@@ -14,9 +14,9 @@
 
 // Each test runs the built velmora-patch binary through Run and judges it by its exit code and by
 // what it wrote to its two output streams. Help is expected on the standard output with code 0, a
-// usage error on the error stream with code 2. The last test chains real commands over files in
-// m_work: keygen has to write the key pair before create can sign with the secret half and verify
-// can check with the public one.
+// usage error on the error stream with code 2. The last two tests chain real commands over files
+// in m_work: keygen has to write the key pair before create can sign with the secret half and
+// verify can check with the public one.
 constexpr const char* kSignUsage = "usage:\n  velmora-patch sign PACKAGE --key SECRET_FILE\n";
 // Compared as a whole text, so the column of the second option line and the final newline count
 // too.
@@ -25,11 +25,35 @@
     "  velmora-patch apply PACKAGE GAME_DIR [--expect X.Y.Z] [--threads N]\n"
     "                      [--dry-run] [--public-key PUBLIC_FILE...]\n";
 
+// How value options reach the program: `--x=V` as one argument or `--x V` as two.
+enum class Spelling { kAttached, kSeparate };
+
+// args with each `--x=V` split into `--x` and `V`. Anything that does not start with "--", such
+// as the a.dat=FILE after "add", stays whole.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    const std::string::size_type equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+      words.push_back(arg.substr(0, equals));
+      words.push_back(arg.substr(equals + 1));
+    } else {
+      words.push_back(arg);
+    }
+  }
+  return words;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
-  ToolRun Run(const std::vector<std::string>& args) {
-    return RunProgram(VELMORA_PATCH_BINARY, args, m_output.Path());
+  // kAttached passes args on unchanged; kSeparate splits them with SeparateValues first.
+  ToolRun Run(const std::vector<std::string>& args, Spelling spelling = Spelling::kAttached) {
+    return RunProgram(VELMORA_PATCH_BINARY,
+                      spelling == Spelling::kSeparate ? SeparateValues(args) : args,
+                      m_output.Path());
   }
+  // The chain of publisher commands, with their value options in the given spelling.
+  void PublishAndVerify(Spelling spelling);
   // Handed to RunProgram with each command. Files that the commands themselves read and write go
   // to m_work, so the two never mix.
   ScratchFolder m_output;
@@ -67,6 +91,8 @@
       {{"sign"}, "'sign' takes one PACKAGE", kSignUsage},
       {{"sign", "p", "--key"}, "'--key' needs a SECRET_FILE", kSignUsage},
       {{"sign", "p", "--key=a", "--key", "b"}, "'--key' given twice", kSignUsage},
+      {{"sign", "p", "--key", "a", "--key=b"}, "'--key' given twice", kSignUsage},
+      {{"sign", "p", "--key", "a", "--key", "b"}, "'--key' given twice", kSignUsage},
       {{"apply", "p", "g", "--dry-run=1"}, "'--dry-run' takes no value", kApplyUsage},
       {{"apply", "p", "g", "--force"}, "unknown option '--force' for 'apply'", kApplyUsage},
       {{"hold-marker", "-x"},
@@ -74,7 +100,7 @@
        "usage:\n  velmora-patch hold-marker NAME\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.problem);
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "velmora-patch: " + c.problem + "\n" + c.usage);
@@ -91,8 +117,8 @@
   }
 }
 
-// --key=, --sign= and --level= read as --threads= always did.
-TEST_F(CommandLineTest, AttachedValuesOfThePublisherCommands) {
+// The options are written attached here; Run splits them when spelling asks for it.
+void CommandLineTest::PublishAndVerify(Spelling spelling) {
   const std::string secret = (m_work.Path() / "k.secret").string();
   const std::string pub = (m_work.Path() / "k.pub").string();
   ASSERT_EQ(Run({"keygen", secret, pub}).exitCode, 0);
@@ -100,25 +126,36 @@
   const std::string package = (m_work.Path() / "patch1.2.6.vlmr").string();
 
   const ToolRun created = Run({"create", package, "--version=1.2.6", "--level=9", "--lzo",
-                               "--sign=" + secret, "add", "a.dat=" + content});
+                               "--sign=" + secret, "add", "a.dat=" + content},
+                              spelling);
   // An assertion, because verify and sign below work on the package written here.
   ASSERT_EQ(created.exitCode, 0) << created.err;
   EXPECT_NE(created.out.find("signed with key"), std::string::npos) << created.out;
-  const ToolRun verified = Run({"verify", package, "--public-key=" + pub});
+  const ToolRun verified = Run({"verify", package, "--public-key=" + pub}, spelling);
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
 
-  const ToolRun signedAgain = Run({"sign", package, "--key=" + secret});
+  const ToolRun signedAgain = Run({"sign", package, "--key=" + secret}, spelling);
   EXPECT_EQ(signedAgain.exitCode, 0) << signedAgain.err;
   EXPECT_NE(signedAgain.out.find("replacing the signature"), std::string::npos) << signedAgain.out;
 
   // 10 is the first number above the range. The text is searched, not compared, as other output
   // may surround it.
-  const ToolRun badLevel = Run({"create", package, "--version=1.2.6", "--level=10"});
+  const ToolRun badLevel = Run({"create", package, "--version=1.2.6", "--level=10"}, spelling);
   EXPECT_EQ(badLevel.exitCode, 2);
   EXPECT_NE(badLevel.err.find("create: --level needs a number from 1 to 9, not '10'"),
             std::string::npos)
       << badLevel.err;
 }
 
+// --key=, --sign= and --level= read as --threads= always did.
+TEST_F(CommandLineTest, AttachedValuesOfThePublisherCommands) {
+  PublishAndVerify(Spelling::kAttached);
+}
+
+// The same commands with each value as an argument of its own.
+TEST_F(CommandLineTest, SeparateValuesOfThePublisherCommands) {
+  PublishAndVerify(Spelling::kSeparate);
+}
+
 }  // namespace
 }  // namespace velmora::test
